The image tests are harder to read and extend than they need to be. The fill cases use a right edge of 0 as a signal for "draws nothing", so one parameterised test holds two different checks. The fill and aspect tests spell out the same quad corners separately, and the aspect test reads vertices without first checking that there are any. The invisible-image test collects by hand just to pass a group alpha, and resizing the image repeats a component lookup. Please tidy this up so that each test states only what it is about, without losing any existing check.

The awkward part of this file is the fill test. FillCase carries amount, right and u1, and the test body, right after drawing, branches on GetParam().right == 0.0f. For the case FillCase{0.0f, 0.0f, 0.0f} it expects an empty vertex list and returns, while for every other case it compares corners. The zeros for right and u1 are therefore not expectations at all. The zero in right is a marker that the comment above the struct has to explain, and the zero in u1 is never read.

That marker matters because the test name says the quad is cut from the left, yet one of its four parameters checks that no quad exists. Someone adding a case has to know that an expected edge of 0 switches the whole check off in favour of another one. I want the cases to hold only real edges, and the empty result to have a test whose name says so.

The second problem is the repeated corner comparison. The fill test and ImageAspect both check that vertices[0] is at x = 100, that vertices[2] is at some right edge, and that vertices[2] is at y = 300. These are the same facts about the same placed image, so one helper can state them. DrawList::AddQuad takes its corners in the order bottom left, bottom right, top right, top left, so index 2 is the top right corner, and that is worth saying once, next to the check.

The two copies also differ in a way that is not intended. The fill test asserts that there are four vertices before it indexes, but the aspect test goes straight to vertices[0] and vertices[2]. If UiImage ever stopped drawing in that mode, indexing an empty vector would be undefined behaviour instead of a readable failure. With the size assertion inside ExpectQuad, and all the indexing behind it, both tests are protected. This placement also matters because a fatal assertion in a helper returns only from the helper, so the caller must not go on to index the vertices itself.

I let ExpectQuad take the right edge and the u coordinate that belongs to it, because the fill test needs both. For the aspect test this means two extra checks: u starts at 0.5 and ends at 1. That is right for a sprite whose rect covers the right half of a 200-pixel-wide texture, since fitting the shape changes where the sprite is placed and not which part of it is shown. I infer that from the description of preserveAspect in UiImage, and the fill case with an amount of 1 already pins the same full range of u for this sprite.

Two examples show that the meaning holds. For an amount of 0.25, the present lines expect four vertices, x from 100 to 200, u from 0.5 to 0.625, and a top at y = 300; the new lines pass 200 and 0.625 to ExpectQuad, which checks exactly those values. For an amount of 0, the present lines take the branch and expect an empty list; the new ImageFillAmount test sets the same type and amount and expects the same empty list, without any made-up edges.

The remaining repetition is in how the tests drive the scene. Draw always passes an inherited alpha of 1.0f, so ImageColor has to clear the list and call CollectInterface itself to get 0.5. A parameter with a default of 1.0f removes that detour, and the other calls to Draw keep their meaning. The test still calls SortAndBatch and reads ui.list afterwards, so it can ignore the reference that Draw returns. Red still comes to 0.5 and alpha to 0.25.

Both size changes in the slicing test go through ui.image->GetComponent<RectTransform>()->SetSizeDelta, which hides the interesting part, the new size. A small Resize on ImageScene keeps the lookup in one place. I considered storing the RectTransform as a member, but that would mean changing the constructor as well, and the lookup is cheap and already works. SetSizeDelta moves the element at once, so no frame has to run between resizing and drawing, just as today.

I also thought about having Draw return a copy, which would make the warning about its reference unnecessary. That is a separate question, and none of the tests here need it: ExpectQuad uses the vertices before anything else draws, and the squeezed drawing is read before the next call. I leave the reference and its comment as they are.

What the tests pin down stays at least as strong. The three remaining fill amounts, including 1.5 counting as 1, keep their corner and texture checks, and the zero amount keeps its empty result. The one thing a person running them would notice is that the zero case now appears under its own name instead of as the fourth ImageFill parameter, so a filter naming that parameter would have to change.

@@ -42,18 +42,32 @@
     }
     // The returned reference is to the list's own vertices, so the next call replaces what an
     // earlier result shows. Check one drawing before making another.
-    const std::vector<DrawVertex>& Draw() {
+    const std::vector<DrawVertex>& Draw(float inheritedAlpha = 1.0f) {
         list.Clear();
-        image->CollectInterface(list, DrawKey{}, 1.0f);
+        image->CollectInterface(list, DrawKey{}, inheritedAlpha);
         return list.Vertices();
+    }
+    void Resize(glm::vec2 size) {
+        image->GetComponent<RectTransform>()->SetSizeDelta(size);
     }
     UiImage* image;
     DrawList list;
 };
 
+// Expects a single quad that starts at the left edge of the image and of its sprite (x = 100,
+// u = 0.5), reaches the image's top at y = 300 and ends on the right at the given x and u.
+void ExpectQuad(const std::vector<DrawVertex>& vertices, float right, float u1) {
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_FLOAT_EQ(vertices[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(vertices[0].uv.x, 0.5f);
+    // Corners run from the bottom left round to the top left, so 2 is the top right.
+    EXPECT_FLOAT_EQ(vertices[2].position.x, right);
+    EXPECT_FLOAT_EQ(vertices[2].uv.x, u1);
+    EXPECT_FLOAT_EQ(vertices[2].position.y, 300.0f);
+}
+
 // A quarter of the 400 pixels ends at 100 + 100 = 200, and a quarter of the sprite's half texture
-// at 0.5 + 0.125 = 0.625. An amount of 1.5 counts as 1. A right edge of 0 marks the case that must
-// draw nothing.
+// at 0.5 + 0.125 = 0.625. An amount of 1.5 counts as 1.
 struct FillCase {
     float amount;
     float right; // screen x of the right edge
@@ -66,22 +80,19 @@
     ImageScene ui;
     ui.image->type = UiImage::Type::Filled;
     ui.image->fillAmount = GetParam().amount;
-    const auto& vertices = ui.Draw();
-    if (GetParam().right == 0.0f) {
-        EXPECT_TRUE(vertices.empty());
-        return;
-    }
-    ASSERT_EQ(vertices.size(), 4u);
-    EXPECT_FLOAT_EQ(vertices[0].position.x, 100.0f);
-    EXPECT_FLOAT_EQ(vertices[0].uv.x, 0.5f);
-    EXPECT_FLOAT_EQ(vertices[2].position.x, GetParam().right);
-    EXPECT_FLOAT_EQ(vertices[2].uv.x, GetParam().u1);
-    EXPECT_FLOAT_EQ(vertices[2].position.y, 300.0f);
+    ExpectQuad(ui.Draw(), GetParam().right, GetParam().u1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, ImageFill,
                          ::testing::Values(FillCase{0.25f, 200.0f, 0.625f}, FillCase{1.0f, 500.0f, 1.0f},
-                                           FillCase{1.5f, 500.0f, 1.0f}, FillCase{0.0f, 0.0f, 0.0f}));
+                                           FillCase{1.5f, 500.0f, 1.0f}));
+
+TEST(ImageFillAmount, DrawsNothingAtZero) {
+    ImageScene ui;
+    ui.image->type = UiImage::Type::Filled;
+    ui.image->fillAmount = 0.0f;
+    EXPECT_TRUE(ui.Draw().empty());
+}
 
 TEST(ImageSlicing, KeepsTheBorderAndShrinksItWhenTheRectIsTooSmall) {
     ImageScene ui;
@@ -100,13 +111,13 @@
 
     // Two borders of 20 do not fit into a height of 20, so both shrink to 10 and the inner rows
     // meet at y = 110.
-    ui.image->GetComponent<RectTransform>()->SetSizeDelta({400, 20});
+    ui.Resize({400, 20});
     const auto& squeezed = ui.Draw();
     EXPECT_FLOAT_EQ(squeezed[4].position.y, 110.0f) << "half the height each";
     EXPECT_FLOAT_EQ(squeezed[8].position.y, 110.0f);
 
     ui.image->sprite = HalfTextureSprite(50.0f);
-    ui.image->GetComponent<RectTransform>()->SetSizeDelta({400, 200});
+    ui.Resize({400, 200});
     EXPECT_FLOAT_EQ(ui.Draw()[1].position.x, 140.0f)
         << "a sprite of half the pixels per unit has twice the border";
 }
@@ -116,10 +127,8 @@
     // The largest square that fits is 200 × 200, and the pivot keeps it at the left, so it ends at
     // x = 300.
     ui.image->preserveAspect = true; // a square sprite in a 400 × 200 rect, pivot at the bottom left
-    const auto& vertices = ui.Draw();
-    EXPECT_FLOAT_EQ(vertices[0].position.x, 100.0f);
-    EXPECT_FLOAT_EQ(vertices[2].position.x, 300.0f);
-    EXPECT_FLOAT_EQ(vertices[2].position.y, 300.0f);
+    // The smaller quad still shows the whole sprite, up to u = 1.
+    ExpectQuad(ui.Draw(), 300.0f, 1.0f);
 }
 
 TEST(ImageColor, PlainColorWithoutASpriteAndNothingWhenInvisible) {
@@ -127,10 +136,9 @@
     ui.image->sprite = nullptr;
     ui.image->color = {1, 0.5f, 0, 0.5f};
     ui.image->tint = {0.5f, 1, 1, 1};
-    ui.list.Clear();
-    // Collected by hand to pass a group alpha of 0.5. Colour, tint and that alpha multiply: red is
-    // 1 × 0.5 and alpha is 0.5 × 1 × 0.5 = 0.25.
-    ui.image->CollectInterface(ui.list, DrawKey{}, 0.5f);
+    // Drawn with a group alpha of 0.5. Colour, tint and that alpha multiply: red is 1 × 0.5 and
+    // alpha is 0.5 × 1 × 0.5 = 0.25.
+    ui.Draw(0.5f);
     ui.list.SortAndBatch();
     ASSERT_EQ(ui.list.Commands().size(), 1u);
     EXPECT_EQ(ui.list.Commands()[0].key.texture, nullptr) << "white";
